A picture that is wider or taller than the largest texture the renderer accepts cannot be shown today. SDL refuses to make the texture, an error is logged, and the picture is missing on that device although its file was read correctly. Such a picture should appear anyway, with its proportions kept to the nearest pixel or so, at the largest size the renderer takes. This should hold for direct loads and background reads alike. The log should warn that the picture was reduced and give both sizes. Pictures within the limit, and renderers that report no limit, must behave as before.

MakeTexture hands the decoded surface straight to SDL_CreateTextureFromSurface. The only failure it handles before that call is missing pixels. A renderer can have a maximum texture width and height, though, and SDL refuses any texture beyond them. The function then logs "Cannot load picture" with SDL's message and returns a null texture, so a perfectly readable file ends up as no picture at all. Whether that happens depends on the graphics device, which makes it easy to miss on a development machine.

SDL reports the limits in SDL_RendererInfo as max_texture_width and max_texture_height, and a value of 0 means that there is no limit. I can therefore compare the decoded size with them before the texture is made. The right place is MakeTexture, because its comment says that direct loads and background reads share it. The top comment also says that textures are made in the caller's thread, which must be the renderer's, so asking the renderer for its info there is safe. The decoder's workers never touch a renderer, so the check does not belong with them.

The other option the code suggests is to run DecodePicture again with a smaller scale. That would read and decode the file a second time on the drawing thread, which is the work background reads are meant to avoid. I would also depend on how that function rounds sizes, and a single pixel over the limit would bring the refusal back. Shrinking the pixels already in memory avoids both problems, and integer arithmetic lets me set the limiting side to exactly the limit.

For the shrinking itself I prefer SDL_SoftStretchLinear to SDL_BlitScaled. The blit samples the nearest pixel and drops whole rows and columns, and it also blends the source's alpha unless the blend mode is changed first. The linear stretch copies without blending, but it needs both surfaces in the same four-byte format, so I convert the source to ARGB8888 first. It exists from SDL 2.0.16 on, while SDL_SetTextureScaleMode, which Keep already calls, needs 2.0.12. The SDL version the build uses therefore still has to be checked. Reductions far beyond one half would lose some detail with bilinear sampling, which is still much better than no picture.

Take a renderer limited to 4096 by 4096 and a decoded picture of 6000 by 3000. Under the present lines SDL refuses it and MakeTexture returns null. Under the new ones the width becomes 4096 and the height 3000 * 4096 / 6000, which is 2048, so the texture is 4096 by 2048. A picture of 3000 by 8192 passes the width check, and then the height check turns it into 1500 by 4096. One of 512 by 256 is not over either limit, so its own surface goes to SDL exactly as it does today.

A few edge cases matter. The width is fitted first and the height is then checked on the result, so a picture over both limits ends up within both. The multiplication is done in 64 bits, and the shorter side never drops below 1 pixel, so a very long, thin strip still gets a valid surface. If the renderer info cannot be read, or if the shrinking fails, the original surface goes to SDL as before and its refusal is logged through the existing error line.

The byte count needs no new arithmetic. Keep asks the finished texture for its size with SDL_QueryTexture, so the 4096 by 2048 example counts as 33554432 bytes, and I only state that in its comment. A caller does notice a difference: SdlFrameDrawer::LoadTexture returns what Hold answers, so it should now report success for such a picture. Drawing code probably copes with textures smaller than their files already, since the cache has a picture scale, but source rectangles deserve a check.

A test should use a renderer that reports a limit, read that limit, and load a picture slightly larger on one side. It should expect a texture whose longer side equals the limit, a matching byte count and one warning with both sizes. A picture exactly at the limit should keep its size and log no warning. The software renderer probably reports 0 for both limits, so it can only show that pictures there stay unchanged.

@@ -3,6 +3,7 @@
  * read in the background. Background requests are noted in `decoding_` (to be held) or `ahead_`
  * (to be kept as if drawn), and finished reads become entries of `textures_` when a later call
  * takes them in. Textures are therefore made in the caller's thread, which must be the renderer's.
+ * A picture larger than the renderer's largest texture is shrunk to fit when its texture is made.
  * `bytes_` stays the sum of the entries' sizes: whatever replaces or removes an entry must adjust
  * it.
  */
@@ -13,6 +14,34 @@
 #include "Engine/Services/Services.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The size a picture is kept at so that the renderer takes it, its proportions kept. A limit of 0
+// means that the renderer has none.
+SDL_Point FitTextureLimit(const SDL_RendererInfo& info, int width, int height) {
+    SDL_Point size{width, height};
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+        size.y = std::max(1, static_cast<int>(std::int64_t{size.y} * info.max_texture_width / size.x));
+        size.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.x = std::max(1, static_cast<int>(std::int64_t{size.x} * info.max_texture_height / size.y));
+        size.y = info.max_texture_height;
+    }
+    return size;
+}
+
+// Null on failure. SDL_SoftStretchLinear needs both surfaces in one format of four bytes a pixel.
+SurfacePtr Shrink(SDL_Surface* pixels, SDL_Point size) {
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !shrunk) return nullptr;
+    if (SDL_SoftStretchLinear(source.get(), nullptr, shrunk.get(), nullptr) < 0) return nullptr;
+    return shrunk;
+}
+
+}  // namespace
 
 TexturePtr SdlTextureCache::Load(const std::string& resourcePath) const {
     const auto file = Services::Resources().FindFile(resourcePath);
@@ -23,14 +52,28 @@
     return MakeTexture(DecodePicture(resourcePath, *file, scale_));
 }
 
-// Shared by direct loads and background reads, so a decoding error is logged here for both. The
-// texture gets its own copy of the pixels, and the decoded surface may go afterwards.
+// Shared by direct loads and background reads, so a decoding error is logged, and the renderer's
+// texture limit observed, here for both. The texture gets its own copy of the pixels, and the
+// decoded surface may go afterwards.
 TexturePtr SdlTextureCache::MakeTexture(const DecodedPicture& decoded) const {
     if (!decoded.pixels) {
         Services::Log().Error("Cannot load picture " + decoded.resourcePath + ": " + decoded.error);
         return nullptr;
     }
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, decoded.pixels.get()));
+    SDL_Surface* pixels = decoded.pixels.get();
+    SurfacePtr shrunk;
+    if (SDL_RendererInfo info; SDL_GetRendererInfo(renderer_, &info) == 0) {
+        const SDL_Point size = FitTextureLimit(info, pixels->w, pixels->h);
+        if (size.x < pixels->w || size.y < pixels->h) shrunk = Shrink(pixels, size);
+    }
+    if (shrunk) {
+        Services::Log().Warning("Picture " + decoded.resourcePath + " is too large for the renderer: shrunk from " +
+                                std::to_string(pixels->w) + " x " + std::to_string(pixels->h) + " to " +
+                                std::to_string(shrunk->w) + " x " + std::to_string(shrunk->h));
+        pixels = shrunk.get();
+    }
+    // If shrinking failed, SDL refuses the picture at its full size, which is logged below.
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, pixels));
     if (!texture) Services::Log().Error("Cannot load picture " + decoded.resourcePath + ": " + SDL_GetError());
     return texture;
 }
@@ -153,7 +196,8 @@
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
         int width = 0, height = 0;
         SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height);
-        // Four bytes a pixel: a 512 x 256 texture counts as 524288 bytes.
+        // Four bytes a pixel: a 512 x 256 texture counts as 524288 bytes. The size is the texture's
+        // own, so a picture shrunk to the renderer's limit counts at its shrunk size.
         entry.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         bytes_ += entry.bytes;
     }
